The car delay tests drive the race button with direct mouse-style calls, and each release is stamped with the moment it is handled. Nothing there shows that the delay works when the race key or a controller holds the button, or that it counts from the release's stamp when the release is handled late. The comparison with an undelayed launch also skips the computer's red light, whether the win was counted, and the sounds. Please cover these cases, including two inputs held together and a race key press while the car waits, so that a regression there is caught.

`DelayedRace` has one way to stage and one way to launch. `press()` calls `window.raceButtonDown()`, and `letGo()` calls `window.raceButtonUp(now())`. Every delayed launch in these tests therefore takes the direct route into the window, and its stamp always equals the virtual clock at the moment of the call.

`RaceWindow` has a second route. `heldInput` takes an input identity, a direction and a moment, and it serves the race key and the controllers. Its contract is that the first input down stages, the last one up launches, and the button looks pressed while any input holds it. A mistake in how that route meets the car delay would pass unnoticed by a fixture that only makes the direct calls.

The second gap is the stamp. `CarDelay` promises that a release waits from its own stamp on the monotonic clock. With `raceButtonUp(now())`, the stamp and the arrival are the same number, so counting from either one gives the same launch. For a release at 3950 with a delay of 400, both readings give 4350.

If I instead stamp the release 3900 and hand it over at 3950, the two readings separate. Counting from the stamp gives 4300, while counting from the arrival gives 4350. Checking for no launch at 4299 and exactly one at 4300 pins the stamp down to the millisecond. On a real machine a busy event loop can deliver a release late, so this is the case the racer would actually feel.

The third gap is the comparison with the undelayed race. It checks `playerTime`, `computerTime`, `playerRed` and `winner`, but `ReleaseOutcome` also carries `computerRed` and `counted`. The recording player keeps the sounds as well, and the launch sound differs from the red-light sound. If a delayed launch is to be the same as a direct one at the later moment, these should match too.

For the inputs, I give the fixture a `Holder`, either `Mouse` or `RaceKey`, and let `press()` and `letGo()` choose the route. It defaults to `Mouse`, so constructions such as `DelayedRace direct(0)` keep their meaning. The alternative is to call `heldInput` by hand in separate tests, but that would copy the timing checks that the existing tables already express well.

The key's identity comes from `input::RaceButtonHolders::kRaceKey`, not from a tuple written out in the test. I include that header directly because the fixture now uses the name itself. I also include `<string>`, since `std::to_string` is already in use and the new helper returns a `std::string`.

For late releases I add `letGoAt`, which takes the stamp, and `letGo()` becomes the case where the stamp is `now()`. I prefer this to `VirtualTimers::block`. Blocking also postpones the other ticks, so a failure could come from the race timers. Passing an older stamp changes a single fact.

The comparison moves into `expectSameLaunch`, because the late-release test needs the same reference race. It keeps the four present checks and adds `computerRed`, `counted` and `sound.played`. I compare the sound lists with each other and do not expect a particular file, since which sound plays depends on the verdict, and silence would be acceptable if both races were silent.

The main table gains two race key rows, 3950 with 400 and 4100 with 1. The first must launch at 4350 and look pressed at 4349, just as the mouse row does. The second keeps the shortest delay honest on the key's route. The trace now names the holder, because two rows otherwise share the same numbers.

The ignored-press test gets the same treatment. The hand lets go at 4300, presses again at 4400, and releases either at 4500, while the car still waits, or at 5200, after it has left at 4700. The key has to be ignored in both orders, including an up whose down fell inside the wait. I also check that `releasedAt` is still 4300, because a launch count of one would not reveal that the ignored release had replaced the original stamp.

The late-release test uses delays handled 50 and 399 ms after the stamp. The 399 case arrives at 4299, one millisecond before the car is due, so almost the whole delay has been used up. I stop short of a release that arrives after its delay has ended. How the virtual clock treats a deadline already in the past is a separate question and would need checking first.

Two inputs together need their own scenario. The race key goes down at 0 and a controller pedal at 1000. The key comes up at 3500 and the pedal at 4100. If the key's release wrongly started the delay, the car would leave at 3900, so finding no launch at 4100 and the button still down rules that out. The launch must then come at 4500, with 4100 reported as the release moment.

`car.holding()` adds a more direct check in that scenario. It must be false after the key comes up and true after the pedal does, so a failure points at the start of the wait and not only at its end. These expectations rest on the documented behaviour of `heldInput` and `CarDelay`, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <tuple>
 
+#include "input/race_button_holders.h"
 #include "qt_app.h"
 #include "race/result_sound_gate.h"
 #include "tests/support/race_doubles.h"
@@ -16,10 +18,17 @@
 namespace korvane::testing {
 namespace {
 
+// What the racer holds the race button with; the key goes in among the held inputs.
+enum class Holder { Mouse, RaceKey };
+
+std::string nameOf(Holder holder) {
+    return holder == Holder::RaceKey ? "race key" : "mouse";
+}
+
 // A race window with a car delay, on a virtual clock whose milliseconds are the moments'.
 struct DelayedRace : private QtAppFirst {
-    explicit DelayedRace(int carDelayMs)
-        : main({random, sound, messages, "/data", nullptr, &car}), window(main) {
+    explicit DelayedRace(int carDelayMs, Holder heldBy = Holder::Mouse)
+        : main({random, sound, messages, "/data", nullptr, &car}), window(main), holder(heldBy) {
         car.setMs(carDelayMs);
         for (Timer* t : main.raceTimers()) t->setHost(&clock);
         main.setSurface(&window);
@@ -32,8 +41,22 @@
                          });
     }
     Moment now() const { return Moment(std::chrono::milliseconds(clock.now())); }
-    void press() { window.raceButtonDown(); }
-    void letGo() { window.raceButtonUp(now()); }
+    void press() {
+        if (holder == Holder::RaceKey) {
+            window.heldInput(input::RaceButtonHolders::kRaceKey, true, now());
+        } else {
+            window.raceButtonDown();
+        }
+    }
+    void letGo() { letGoAt(now()); }
+    // The release reaches the window now, with the stamp of when it happened.
+    void letGoAt(Moment stamp) {
+        if (holder == Holder::RaceKey) {
+            window.heldInput(input::RaceButtonHolders::kRaceKey, false, stamp);
+        } else {
+            window.raceButtonUp(stamp);
+        }
+    }
     bool buttonDown() {
         return static_cast<ui::ColouredButton*>(window.widgetFor(main.raceButton))->isDown();
     }
@@ -48,7 +71,19 @@
     Moment releasedAt;
     ReleaseOutcome judged;
     int releases = 0;
+    Holder holder;
 };
+
+// Both races' launches left the same outcome and played the same sounds.
+void expectSameLaunch(const DelayedRace& delayed, const DelayedRace& direct) {
+    EXPECT_EQ(delayed.judged.playerTime, direct.judged.playerTime);
+    EXPECT_EQ(delayed.judged.computerTime, direct.judged.computerTime);
+    EXPECT_EQ(delayed.judged.playerRed, direct.judged.playerRed);
+    EXPECT_EQ(delayed.judged.computerRed, direct.judged.computerRed);
+    EXPECT_EQ(delayed.judged.winner, direct.judged.winner);
+    EXPECT_EQ(delayed.judged.counted, direct.judged.counted);
+    EXPECT_EQ(delayed.sound.played, direct.sound.played);
+}
 
 // The launch waits the car delay from the release's stamp to the millisecond, and is then judged
 // exactly as a release at that moment with no delay: same board, lamps and computer time.
@@ -56,11 +91,14 @@
     struct Row {
         int releaseMs;  // after the stage press; the green is due at 4400
         int carDelayMs;
+        Holder holder = Holder::Mouse;
     };
     for (const Row row :
-         {Row{3950, 400}, Row{3800, 400}, Row{4100, 1}, Row{3270, 1130}, Row{2000, 2999}}) {
-        SCOPED_TRACE(std::to_string(row.releaseMs) + " + " + std::to_string(row.carDelayMs));
-        DelayedRace delayed(row.carDelayMs);
+         {Row{3950, 400}, Row{3800, 400}, Row{4100, 1}, Row{3270, 1130}, Row{2000, 2999},
+          Row{3950, 400, Holder::RaceKey}, Row{4100, 1, Holder::RaceKey}}) {
+        SCOPED_TRACE(nameOf(row.holder) + ": " + std::to_string(row.releaseMs) + " + " +
+                     std::to_string(row.carDelayMs));
+        DelayedRace delayed(row.carDelayMs, row.holder);
         delayed.press();
         delayed.clock.advanceTo(row.releaseMs);
         const Moment hand = delayed.now();
@@ -78,10 +116,7 @@
         direct.press();
         direct.clock.advanceTo(row.releaseMs + row.carDelayMs);
         direct.letGo();
-        EXPECT_EQ(delayed.judged.playerTime, direct.judged.playerTime);
-        EXPECT_EQ(delayed.judged.computerTime, direct.judged.computerTime);
-        EXPECT_EQ(delayed.judged.playerRed, direct.judged.playerRed);
-        EXPECT_EQ(delayed.judged.winner, direct.judged.winner);
+        expectSameLaunch(delayed, direct);
         EXPECT_EQ(direct.car.lastMs(), 0);
     }
 }
@@ -92,9 +127,12 @@
     struct Row {
         int pressAfterMs;
         int releaseAfterMs;  // both after the hand let go; the car leaves at 400
-    };
-    for (const Row row : {Row{100, 200}, Row{100, 900}}) {
-        DelayedRace race(400);
+        Holder holder;
+    };
+    for (const Row row : {Row{100, 200, Holder::Mouse}, Row{100, 900, Holder::Mouse},
+                          Row{100, 200, Holder::RaceKey}, Row{100, 900, Holder::RaceKey}}) {
+        SCOPED_TRACE(nameOf(row.holder));
+        DelayedRace race(400, row.holder);
         race.press();
         race.clock.advanceTo(4300);
         race.letGo();
@@ -105,8 +143,61 @@
         race.letGo();
         race.clock.advanceTo(6000);
         EXPECT_EQ(race.releases, 1) << row.releaseAfterMs;
+        EXPECT_EQ(race.releasedAt, Moment(std::chrono::milliseconds(4300)));
         EXPECT_EQ(race.main.raceButton.caption, " Stage (Down)");
     }
+}
+
+// A release handled late has used up part of its delay already: the car still leaves the whole
+// delay after the stamp, not after the handling.
+TEST(CarDelay, TheDelayCountsFromTheStampOfAReleaseHandledLate) {
+    struct Row {
+        int lateMs;
+        Holder holder;
+    };
+    for (const Row row :
+         {Row{50, Holder::Mouse}, Row{399, Holder::Mouse}, Row{50, Holder::RaceKey}}) {
+        SCOPED_TRACE(nameOf(row.holder) + ": " + std::to_string(row.lateMs) + " late");
+        const Moment stamp(std::chrono::milliseconds(3900));
+        DelayedRace late(400, row.holder);
+        late.press();
+        late.clock.advanceTo(3900 + row.lateMs);
+        late.letGoAt(stamp);
+        late.clock.advanceTo(4299);
+        EXPECT_EQ(late.releases, 0);
+        late.clock.advanceTo(4300);
+        ASSERT_EQ(late.releases, 1);
+        EXPECT_EQ(late.releasedAt, stamp);
+
+        DelayedRace direct(0);
+        direct.press();
+        direct.clock.advanceTo(4300);
+        direct.letGo();
+        expectSameLaunch(late, direct);
+    }
+}
+
+// While a second input still holds the button, the first one's release starts no delay.
+TEST(CarDelay, TheDelayStartsWhenTheLastHeldInputComesUp) {
+    const input::HeldInputs::Input pedal{0, input::HeldInputs::Kind::Axis, 2};
+    DelayedRace race(400, Holder::RaceKey);
+    race.press();
+    race.clock.advanceTo(1000);
+    race.window.heldInput(pedal, true, race.now());
+    race.clock.advanceTo(3500);
+    race.letGo();
+    EXPECT_FALSE(race.car.holding());
+    race.clock.advanceTo(4100);
+    EXPECT_EQ(race.releases, 0);
+    EXPECT_TRUE(race.buttonDown());
+    const Moment lastUp = race.now();
+    race.window.heldInput(pedal, false, lastUp);
+    EXPECT_TRUE(race.car.holding());
+    race.clock.advanceTo(4499);
+    EXPECT_EQ(race.releases, 0);
+    race.clock.advanceTo(4500);
+    EXPECT_EQ(race.releases, 1);
+    EXPECT_EQ(race.releasedAt, lastUp);
 }
 
 // With the blocker on, the outcome is covered from the launch until asked; staging the next race
